Two end-to-end tests flash a HEX file, read the chip back and compare the result with a .bin file, and each spells out the same load and byte comparison. When the bytes differ, the test does not say where. In the fast-flash test, a reference file that cannot be read even counts as a match. Please state this comparison once, have a mismatch name the first differing address and both values, and make an empty or oversized reference a failure. The locked-chip test should also check the bytes it reads after reflashing, not just the exit status.

Both read-back tests do the same work after the read command. They call HexLoadFile on the output, assert back.ok, pull the reference in with ReadWhole, and run std::equal over bin and FlashImage() with a lambda that casts char to uint8_t. The lambda is identical in both tests, but only flashThenReadGivesBackTheSameBytes explains why the cast is there. Anyone changing the comparison has to find both copies and keep them in step.

The duplication also hides a weak check. ReadWhole builds its string from an ifstream without checking whether the file opened, so a missing .bin gives an empty string. std::equal over an empty range is true. The first test is protected, because it compares HighestAddress() + 1u with bin.size(), and that sum is at least 1. The fast-flash test has no such line, so with an unreadable blink_2k.bin its byte comparison passes without having compared anything.

The opposite size is wrong too. std::equal with three iterators trusts that the second range is at least as long as the first. A reference longer than the array behind FlashImage() would make it read past the end. Neither fixture should be that large, but one shared comparison is the natural place to rule this out along with the empty case.

I want a free function in the anonymous namespace that takes the two paths and returns a ::testing::AssertionResult. With that return type, EXPECT_TRUE or ASSERT_TRUE stays in the test, so a failure is reported at the line of the test that asked. A void helper with EXPECT macros inside would report its own line for both callers, and an ASSERT in it would only leave the helper, not the test. I also prefer a free function to a fixture subclass: Cli is an alias of CliFixture, the comparison needs nothing from the fixture, and the alias can stay as it is.

HighestAddress() does not belong in the shared function. The toolchain_7k test uses it to show that trailing erased bytes are left out, and that makes sense only for a reference whose last byte is not 0xFF. The fast-flash test makes no such claim about blink_2k.bin, and moving the check would add an assumption about that fixture that nothing here supports. So it stays in the first test, after the shared comparison, because the load has to come first for HighestAddress() to describe the chip's contents.

In that first test I use ASSERT_TRUE for the comparison. If the load fails, HexLoadFile leaves the image and the highest address as they were, and comparing a stale address would only add a confusing second failure. The cost is that a byte mismatch now ends the test before the length is checked. The test fails either way, and the message about the bytes is the more useful one. The fast-flash test keeps EXPECT_TRUE, since the check that read refuses --fast does not depend on the comparison.

For a mismatch, suppose the reference has 0x0C at address 0x0123 and the chip reads back 0xFF there. Today std::equal returns false and the output says only that the expression was not true. With the shared function the message is "address 0x0123 holds 0xFF instead of 0x0C". For the empty case, an unreadable blink_2k.bin gives true today; afterwards it is a failure that names the path and says it has 0 bytes.

The message needs some care with hexadecimal output. As far as I know, AssertionResult formats each streamed value separately, so a std::hex would probably not carry over to the next one. ByteToHex from image/hex.h already gives two upper-case digits and uses only the low 8 bits of its argument, so the address can be written as its high byte followed by its low byte. The cast to uint8_t has to stay: where char is signed, 0x94 would be -108 on the reference side and 148 in the image. The comment explaining this moves along with the cast.

The locked-chip test can use the same comparison. After flashing blink_2k.hex it checks only that read exits with 0. The comment there says that writing the flash erases the chip and the lock bits with it, and the bytes are the direct evidence, because the simulated chip reads flash as 0xFF while both memory lock bits are programmed. The fast-flash test already relies on blink_2k.hex and blink_2k.bin holding the same bytes, so this expects nothing new of the fixtures. The exit-status check becomes an ASSERT_EQ, so that a refused read does not lead on to loading an output file that may not exist.

This all stays within the tests: korvane-cli behaves as before and no header has to change. To see that the comparison really fails when it should, it is worth pointing it once at a reference with one altered byte and once at a path with nothing there, and reading both messages. I do not think that calls for permanent tests of its own, since the three callers cover the matching case.

@@ -21,6 +21,34 @@
 using testing::ReadWhole;
 
 using Cli = CliFixture;
+
+// Whether the HEX file written by a read command holds the bytes of the binary file from address 0
+// on. A failure names the first address that differs, with both values.
+::testing::AssertionResult HexHoldsBinary(const std::string& hexPath, const std::string& binPath) {
+  // HexLoadFile fills the image that FlashImage() reports on. It then describes what was read back
+  // from the chip, not the file that was flashed.
+  const HexLoad load = HexLoadFile(hexPath);
+  if (!load.ok) return ::testing::AssertionFailure() << hexPath << ": " << load.error;
+  const auto& image = FlashImage();
+  const std::string bin = ReadWhole(binPath);
+  // A file that does not open reads as empty, and an empty one would agree with any chip.
+  if (bin.empty() || bin.size() > image.size()) {
+    return ::testing::AssertionFailure()
+           << binPath << " has " << bin.size() << " bytes, expected 1 to " << image.size();
+  }
+  for (size_t at = 0; at < bin.size(); ++at) {
+    // The cast matters because char may be signed: a byte such as 0x94 would otherwise be negative
+    // on one side and 148 on the other, and never compare equal.
+    const uint8_t want = static_cast<uint8_t>(bin[at]);
+    if (image[at] != want) {
+      const int address = static_cast<int>(at);
+      return ::testing::AssertionFailure()
+             << "address 0x" << ByteToHex(address >> 8) << ByteToHex(address) << " holds 0x"
+             << ByteToHex(image[at]) << " instead of 0x" << ByteToHex(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes the image, then reads the chip into a new HEX file through a second command, so the bytes
 // must survive in the state file between the two. The ATmega8 has 64-byte pages, so the 110 pages
@@ -39,18 +67,10 @@
   const std::string out = dir_ + "/back.hex";
   const CliRun read = Run({"read", out});
   ASSERT_EQ(read.exitCode, 0) << read.err;
-  // HexLoadFile fills the image that HighestAddress() and FlashImage() report on, so both must be
-  // asked after this load. They then describe what was read back from the chip, not the file that
-  // was flashed.
-  const HexLoad back = HexLoadFile(out);
-  ASSERT_TRUE(back.ok) << back.error;
-  const std::string bin = ReadWhole(Fixture("toolchain_7k.bin"));
-  EXPECT_EQ(HighestAddress() + 1u, bin.size());  // trailing erased bytes left out
-  // The comparison runs over the length of the .bin file. The cast matters because char may be
-  // signed: a byte such as 0x94 would otherwise be negative on one side and 148 on the other, and
-  // never compare equal.
-  EXPECT_TRUE(std::equal(bin.begin(), bin.end(), FlashImage().begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+  const std::string bin = Fixture("toolchain_7k.bin");
+  ASSERT_TRUE(HexHoldsBinary(out, bin));
+  // HighestAddress() must be asked after the comparison, which loads the file that was read back.
+  EXPECT_EQ(HighestAddress() + 1u, ReadWhole(bin).size());  // trailing erased bytes left out
 }
 
 // Checks the fast path twice over: stderr must hold no timing warning, and the bytes read back
@@ -65,11 +85,7 @@
   EXPECT_EQ(flash.err.find("Warnung"), std::string::npos) << flash.err;
   const std::string out = dir_ + "/back.hex";
   ASSERT_EQ(Run({"read", out}).exitCode, 0);
-  const HexLoad back = HexLoadFile(out);
-  ASSERT_TRUE(back.ok) << back.error;
-  const std::string bin = ReadWhole(Fixture("blink_2k.bin"));
-  EXPECT_TRUE(std::equal(bin.begin(), bin.end(), FlashImage().begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+  EXPECT_TRUE(HexHoldsBinary(out, Fixture("blink_2k.bin")));
   EXPECT_EQ(Run({"read", out, "--fast"}).exitCode, 2);  // --fast is for flash only
 }
 
@@ -296,7 +312,9 @@
 
   // Writing the flash erases the chip, the lock bits with it.
   ASSERT_EQ(Run({"flash", Fixture("blink_2k.hex")}).exitCode, 0);
-  EXPECT_EQ(Run({"read", out}).exitCode, 0);
+  ASSERT_EQ(Run({"read", out}).exitCode, 0);
+  // The bytes show it as well: while both memory lock bits are programmed, the flash reads 0xFF.
+  EXPECT_TRUE(HexHoldsBinary(out, Fixture("blink_2k.bin")));
 }
 
 TEST_F(Cli, readBackLeavesOutErasedRecordsAnywhere) {
